An enabled switch with an opaque film strip keeps showing its previous frame when its value moves outside the strip, because it is redrawn without clearing the old picture. In that case the area behind the switch should appear, so that the display does not suggest a state the value no longer has.

redrawRect() decides between calling draw() at once and marking the area for the window to redraw. For a visible switch whose drawing is not deferred, the present condition looks at two things: whether the bitmap has a mask colour, and whether the value is enabled. The idea is that an opaque frame paints over whatever was there. That only holds if a frame is actually painted. The comment at the top says that drawFrame() checks the index against getFrameCount() before touching the strip, so for an index outside the strip it probably paints nothing, and the pixels of the previous frame stay on screen.

Take an opaque strip with 8 frames, each 20 pixels high, and an enabled value that moves the index from 2 to 8. Under the present condition hasMaskColor() is false and isEnabled() is true, so redrawRect() returns draw(rect) and frame 2 remains visible. With the extra check, 8 is not below the count of 8, so the code reaches invalidateRect() and renderWindowNow(), and the window redraws what lies behind. For index 3 all checks pass and the switch still paints directly.

I put the decision in redrawRect() because the path through the window already exists there for masked and disabled switches. Erasing inside drawFrame() would need knowledge of the background, which the window has. Sending every redraw through the window would also clear the old frame, but it would give up direct painting for ordinary opaque switches. A switch without a bitmap keeps its direct path, since it has no strip to check and derived switches may draw content of their own.

A negative index and a frame height of 0 need the same treatment, the latter when a strip has fewer pixel rows than frames. A test should show an opaque, enabled switch of kind kMultiple in a window, move its value from inside the range to its maximum and to a negative number, and expect background pixels both times. It should also check that a value back inside the range shows its frame again.

@@ -3,7 +3,8 @@
  * that frame. getFrameIndex() combines the state and sub-frame from USwitchBase, getFrameHeight()
  * divides the bitmap, and both drawFrame() and missesShape() check the index against
  * getFrameCount() before touching the strip. redrawRect() chooses between painting directly and
- * going through the window.
+ * going through the window; it makes the same check, because with no frame to paint only the
+ * window can clear the one shown before.
  */
 #include "gui/controls/buttons/uswitch.h"
 
@@ -154,7 +155,16 @@
     if (isDrawingDeferred())
         return invalidateRect(rect);
     UBitmap* bitmap = getBitmap();
-    if ((!bitmap || !bitmap->hasMaskColor()) && getValue()->isEnabled())
+    bool paintsDirectly = !bitmap || !bitmap->hasMaskColor();
+    if (bitmap && paintsDirectly)
+    {
+        // An index outside the strip, or a strip with fewer pixel rows than frames, leaves
+        // drawFrame() nothing to paint. Painting directly would then keep the old picture: in a
+        // strip of 8 frames, going from frame 2 to frame 8 would still show frame 2.
+        const int64_t index = getFrameIndex();
+        paintsDirectly = index >= 0 && index < getFrameCount() && getFrameHeight() > 0;
+    }
+    if (paintsDirectly && getValue()->isEnabled())
         return draw(rect);
     // The area must be marked first, so that the window has it to redraw in the next call.
     invalidateRect(rect);
